The code that runs one chat turn is hard to follow and risky to change. Opening the thread mixes four concerns in one nested block: the request parameters, the resume, the refusal and the replacement thread. The entry point itself attaches the server for a stop, decides whether the server died mid-turn, fills the partial result and marks the end. Please restructure this so that resuming, starting and replacing a thread, and completing and failing a turn, can each be read and changed separately. Callers must notice nothing: requests, error texts, partial results and stop handling stay as they are.

Two places in this code carry most of the turn's decisions, and both are hard to read. The first is `open_thread`, which builds parameters, resumes, judges a refusal and starts a replacement in one nested block. The second is `run_codex_turn`, which should say in a few lines what a turn consists of, but also holds the details of attaching, failing and completing. I want to separate these concerns without changing what the server receives or what the caller gets back.

In `open_thread` the awkwardness shows in the variables. `thread` begins as `Error{std::string()}`, a failure with no text, which exists only so that three later assignments have something to assign to. `start_params` is copied from `params` up front, even when the resume succeeds and nobody needs it. The `thread/start` call is written twice, once for a first turn and once, one level deeper, for a thread the server refused to resume.

I split this by what is asked of the server. `thread_params` gives the six members that both requests share, including the `approvalsReviewer` value and the comment that explains it. `start_thread` adds `ephemeral` and sends `thread/start`. `resume_thread` adds `threadId` and sends `thread/resume`. `replace_lost_thread` prepares the fresh prompt and the notice, emits the blocks and then calls `start_thread`. `open_thread` is left with one choice between resuming and starting.

The point at which the parameters are built needs care. Today they are built after the CLI's default model may have been written into `settings.model`. If I built them earlier, for example in the constructor, a resumed thread could be sent a null model where it now gets the looked-up one. `thread_params` reads the settings when it is called, and both of its callers run after that lookup, so the value is the same. Building the object again for the replacement also gives the same members, because nothing between the two requests changes the settings.

Take a tab whose previous thread is "t1", with the server refusing the resume and no stop requested. Today `thread/resume` goes out with `threadId` "t1", `refused` becomes true, `stopped` is false, the prompt is replaced, the notice is pushed and emitted, and `thread/start` goes out with `ephemeral` false. Under the new lines `resume_thread` sends the same first request, its early return does not apply, and `replace_lost_thread` does the same work in the same order before it starts the thread.

If a stop arrives during that resume, the present condition skips the replacement and `open_thread` returns the resume's own error. The new early return, `thread || !refused || stop_was_asked(turn.active)`, is the exact negation of the present condition, so the failed resume is handed back and its error is returned. A failure that is not a refusal takes the same early return, as it should: only a refusal says that the thread itself is lost.

The stop test is currently written out twice, once in the `stop_waiting` callback and once for `stopped`. Both check for a null turn and then load `interrupt_requested`. I give that test one name, `stop_was_asked`, and use it in both places. It is deliberately not `process::turn_was_stopped`, which answers another question: whether a stop reached the turn before its CLI's end was read. The failure path needs that second question and keeps asking it.

The exchange is built today with a positional brace list that contains two bare `{}` entries, for the state and the turn model, and its leading blocks are filled in by a separate statement afterwards. A new member in the middle would shift every position after it. I give `CodexTurnExchange` a constructor that takes the request and the server, initializes its members by name and takes over `earlier_blocks`. It also keeps the active turn as a plain pointer, since most of the extracted steps need it. The members are declared in the order in which they are initialized, so the context is still made before the settings.

The references in the exchange are safe for the same reason as before. `run_codex_turn` takes its request by value and holds the started server in a local declared before the exchange, so both outlive it. Moving `earlier_blocks` out still touches only that local copy, which matters because some tests call `run_codex_turn(request)` with a request they own.

Attaching the server moves to `attach_server`, which `exchange_turn` calls first. That keeps the present order, where the control is attached before `initialize` is sent, so a stop during the handshake already has a process to reach. The control still starts with the previous thread id and no turn id. When there is no active turn, the function returns at once, as the present `if (active)` does.

The failure path becomes `fail_turn`, with its one real decision in `server_ended_mid_turn`. Suppose the error is `kCodexClosedBeforeCompletion`, the thread id is "t1" and nobody stopped the turn. Both versions compute `cut` as true, look for the exit status with `ended_by_itself`, and return the `early_end_text` words. With the same error but no thread id yet, both give false, so `own_exit` is empty and the error comes from `abort`, which adds the server's last standard error lines.

The order inside the failure path has to stay as well. The turn is detached first, then the stop is checked, then the exit status is read, then `partial` is filled, and only then is the server ended. The exit status has to be read before `end_now`, because afterwards an exit that we caused could pass for the server's own. The text comparison also has to stay exact: equality for the one message and a prefix test for `kCodexClosedWhileWaiting`.

The successful end becomes `finish_turn`. It marks the CLI's end and detaches before calling `server.finish()`, because the server gets some time to leave on its own there, and a stop in that time must not count against a completed turn. I leave `codex_turn_result` as a function that builds the result from a finished exchange. I also considered turning the whole exchange into a class with private steps, but that would rewrite nearly every line of the request code for little gain, while free functions over one struct are already how the steps are written.

Since nothing observable should change, the existing turn tests are the main safeguard, and I would check that they pin a few points. A refused resume should send `thread/start` with the recent turns carried into the prompt, and a refused resume after a stop should send no second request. A server that dies after naming its thread should set `ended_early`, while one that dies before that should not. A run without an active turn should pass through both endings.

@@ -62,6 +62,9 @@
   return settings;
 }
 
+// Whether a stop was asked of the turn; a run nobody can stop has none.
+bool stop_was_asked(const process::ActiveTurn* turn) { return turn && turn->interrupt_requested.load(); }
+
 CodexExchangeContext turn_exchange_context(const CodexTurnRequest& request, const CodexAppServer& server) {
   process::ActiveTurn* turn = request.active_turn.get();
   CodexExchangeContext context;
@@ -72,8 +75,7 @@
   context.decider = request.approval_decider;
   context.active_turn = turn;
   context.stop_waiting = [turn, process = server.process()] {
-    return (turn && turn->interrupt_requested.load()) ||
-           process->wait_exit_until(std::chrono::steady_clock::now());
+    return stop_was_asked(turn) || process->wait_exit_until(std::chrono::steady_clock::now());
   };
   return context;
 }
@@ -81,8 +83,21 @@
 // One chat turn over a started app-server; each step fails with the text the
 // turn reports.
 struct CodexTurnExchange {
+  // Takes the request's earlier blocks; the request and the server outlive the exchange.
+  CodexTurnExchange(CodexTurnRequest& from, CodexAppServer& over)
+      : request(from),
+        server(over),
+        active(from.active_turn.get()),
+        context(turn_exchange_context(from, over)),
+        settings(codex_turn_settings(from)),
+        prompt(from.prompt) {
+    state.leading_blocks = std::move(from.earlier_blocks);
+  }
+
   const CodexTurnRequest& request;
   CodexAppServer& server;
+  // Null for runs nobody can stop.
+  process::ActiveTurn* active;
   CodexExchangeContext context;
   CodexTurnSettings settings;
   CodexTurnState state;
@@ -110,6 +125,42 @@
   return process::send_jsonrpc_request(turn.server.writer(), Json{{"method", "initialized"}});
 }
 
+// What a thread is asked to run with, whether it is resumed or started.
+Json thread_params(const CodexTurnExchange& turn) {
+  // Approvals always come to the user: an account may default to an automatic reviewer.
+  return Json{{"cwd", turn.settings.cwd},    {"approvalPolicy", turn.request.approval_policy},
+              {"approvalsReviewer", "user"}, {"sandbox", turn.settings.sandbox},
+              {"personality", "pragmatic"},  {"model", optional_json(turn.settings.model)}};
+}
+
+Expected<Json> start_thread(CodexTurnExchange& turn) {
+  Json params = thread_params(turn);
+  params["ephemeral"] = false;
+  return handshake_call(turn, "thread/start", std::move(params));
+}
+
+// Starts a thread in place of one the server no longer has (its file gone or
+// damaged): it carries the recent turns, or every later prompt would fail alike.
+Expected<Json> replace_lost_thread(CodexTurnExchange& turn, const std::string& refusal) {
+  FreshSession fresh =
+      fresh_session_after(records::kCodexCli.name, refusal, turn.prompt, turn.request.recent_turns);
+  turn.prompt = std::move(fresh.prompt);
+  turn.state.item_blocks.push_back(std::move(fresh.notice));
+  emit_turn_blocks(turn.context.app, turn.context.terminal_tab_id, turn.context.message_id, turn.state);
+  return start_thread(turn);
+}
+
+// Only a refusal says the thread is lost; any other failure, or a stop asked
+// meanwhile, fails the turn with the resume's own error.
+Expected<Json> resume_thread(CodexTurnExchange& turn) {
+  Json params = thread_params(turn);
+  params["threadId"] = *turn.settings.previous_thread;
+  bool refused = false;
+  auto thread = handshake_call(turn, "thread/resume", std::move(params), &refused);
+  if (thread || !refused || stop_was_asked(turn.active)) return thread;
+  return replace_lost_thread(turn, thread.error());
+}
+
 // Resumes the tab's thread, or starts one for its first turn.
 Status open_thread(CodexTurnExchange& turn) {
   CodexTurnSettings& settings = turn.settings;
@@ -117,34 +168,10 @@
   if (settings.previous_thread && !settings.model && core::picks_cli_default(turn.request.session, "codex"))
     settings.model = codex_cli_default_model(turn.server, turn.context, turn.state, settings.cwd,
                                              turn.request.handshake_limit);
-  // Approvals always come to the user: an account may default to an automatic reviewer.
-  Json params = {{"cwd", settings.cwd},         {"approvalPolicy", turn.request.approval_policy},
-                 {"approvalsReviewer", "user"}, {"sandbox", settings.sandbox},
-                 {"personality", "pragmatic"},  {"model", optional_json(settings.model)}};
-  Json start_params = params;
-  start_params["ephemeral"] = false;
-  Expected<Json> thread = Error{std::string()};
-  if (settings.previous_thread) {
-    params["threadId"] = *settings.previous_thread;
-    bool refused = false;
-    thread = handshake_call(turn, "thread/resume", std::move(params), &refused);
-    const bool stopped = turn.request.active_turn && turn.request.active_turn->interrupt_requested.load();
-    if (!thread && refused && !stopped) {
-      // The server no longer has the thread (its file gone or damaged): a new
-      // one carries the recent turns, or every later prompt would fail alike.
-      FreshSession fresh = fresh_session_after(records::kCodexCli.name, thread.error(), turn.prompt,
-                                               turn.request.recent_turns);
-      turn.prompt = std::move(fresh.prompt);
-      turn.state.item_blocks.push_back(std::move(fresh.notice));
-      emit_turn_blocks(turn.context.app, turn.context.terminal_tab_id, turn.context.message_id, turn.state);
-      thread = handshake_call(turn, "thread/start", std::move(start_params));
-    }
-  } else {
-    thread = handshake_call(turn, "thread/start", std::move(start_params));
-  }
+  auto thread = settings.previous_thread ? resume_thread(turn) : start_thread(turn);
   if (!thread) return Error{thread.error()};
   if (auto id = json_string_member(json_member(*thread, "thread"), "id")) turn.state.thread_id = id;
-  process::set_codex_turn_ids(turn.request.active_turn.get(), turn.state.thread_id, std::nullopt);
+  process::set_codex_turn_ids(turn.active, turn.state.thread_id, std::nullopt);
   turn.turn_model = json_string_member(*thread, "model");
   if (!turn.turn_model)
     turn.turn_model = model_or_previous_model(settings.model, turn.request.previous_transport);
@@ -175,7 +202,18 @@
   return {};
 }
 
+// Gives a stop the server to reach, from before the handshake on.
+void attach_server(CodexTurnExchange& turn) {
+  if (!turn.active) return;
+  const CodexAppServer& server = turn.server;
+  process::attach_turn_process(
+      *turn.active, process::CodexAppServerControl{turn.settings.previous_thread, std::nullopt,
+                                                   server.writer(), server.counter(), server.process()->id(),
+                                                   false, server.process(), nullptr});
+}
+
 Status exchange_turn(CodexTurnExchange& turn) {
+  attach_server(turn);
   if (auto initialized = initialize_server(turn); !initialized) return initialized;
   if (auto opened = open_thread(turn); !opened) return opened;
   if (auto started = start_turn(turn); !started) return started;
@@ -206,6 +244,39 @@
   return result;
 }
 
+// After a completed exchange: lets the server end and gives the turn's result.
+CodexTurnResult finish_turn(CodexTurnExchange& turn) {
+  if (turn.active) {
+    // The turn came to its end: a stop from now on has nothing to stop.
+    process::mark_cli_run_ended(*turn.active);
+    process::detach_turn_process(*turn.active);
+  }
+  return codex_turn_result(turn, turn.server.finish());
+}
+
+// Whether the server's output ended once a thread was under way: it died or
+// closed it, unless the user's stop ended it. Before that the server could not
+// start, and its own words say why.
+bool server_ended_mid_turn(const CodexTurnExchange& turn, const std::string& error) {
+  if (error != kCodexClosedBeforeCompletion && !error.starts_with(kCodexClosedWhileWaiting)) return false;
+  return turn.state.thread_id && !(turn.active && process::turn_was_stopped(*turn.active));
+}
+
+// After a failed exchange: gives `partial` what had streamed, ends the server
+// and gives the error the turn reports.
+Error fail_turn(CodexTurnExchange& turn, const std::string& error, CodexTurnPartial* partial) {
+  // Every failure ends the server: a turn left running could still change files.
+  if (turn.active) process::detach_turn_process(*turn.active);
+  const bool cut = server_ended_mid_turn(turn, error);
+  // Read before the server is ended here, or that end would pass for its own.
+  const std::optional<std::int32_t> own_exit = cut ? ended_by_itself(turn.server.process()) : std::nullopt;
+  if (partial)
+    *partial =
+        CodexTurnPartial{turn.state.text, turn.state.item_blocks, turn.state.thread_id, cut, own_exit};
+  if (cut) return Error{early_end_text("Codex", own_exit, turn.server.end_now(), turn.request.prompt)};
+  return Error{turn.server.abort(error, turn.request.prompt)};
+}
+
 }  // namespace
 
 Expected<CodexTurnResult> run_codex_turn(CodexTurnRequest request, CodexTurnPartial* partial) {
@@ -213,40 +284,9 @@
   if (!command) return Error{command.error()};
   auto started = CodexAppServer::start(std::move(*command));
   if (!started) return Error{started.error()};
-  CodexAppServer& server = **started;
-  process::ActiveTurn* active = request.active_turn.get();
-
-  CodexTurnExchange turn{
-      request, server,        turn_exchange_context(request, server), codex_turn_settings(request), {},
-      {},      request.prompt};
-  turn.state.leading_blocks = std::move(request.earlier_blocks);
-  if (active)
-    process::attach_turn_process(
-        *active, process::CodexAppServerControl{turn.settings.previous_thread, std::nullopt, server.writer(),
-                                                server.counter(), server.process()->id(), false,
-                                                server.process(), nullptr});
-
-  if (auto exchanged = exchange_turn(turn); !exchanged) {
-    // Every failure ends the server: a turn left running could still change files.
-    if (active) process::detach_turn_process(*active);
-    const std::string& error = exchanged.error();
-    // Its output ended once a thread was under way: it died or closed it, unless the user's stop
-    // ended it. Before that the server could not start, and its own words say why.
-    const bool cut = (error == kCodexClosedBeforeCompletion || error.starts_with(kCodexClosedWhileWaiting)) &&
-                     turn.state.thread_id && !(active && process::turn_was_stopped(*active));
-    const std::optional<std::int32_t> own_exit = cut ? ended_by_itself(server.process()) : std::nullopt;
-    if (partial)
-      *partial =
-          CodexTurnPartial{turn.state.text, turn.state.item_blocks, turn.state.thread_id, cut, own_exit};
-    if (cut) return Error{early_end_text("Codex", own_exit, server.end_now(), request.prompt)};
-    return Error{server.abort(error, request.prompt)};
-  }
-  if (active) {
-    // The turn came to its end: a stop from now on has nothing to stop.
-    process::mark_cli_run_ended(*active);
-    process::detach_turn_process(*active);
-  }
-  return codex_turn_result(turn, server.finish());
+  CodexTurnExchange turn(request, **started);
+  if (auto exchanged = exchange_turn(turn); !exchanged) return fail_turn(turn, exchanged.error(), partial);
+  return finish_turn(turn);
 }
 
 }  // namespace quarrow::runtimes
